When some print tests fail, their output gives no clue to the cause. The two PDF tests say only that a condition was false, whether pdftotext is missing, hangs, exits with an error or reads different text. In the abandoned-document test, a reader that never ran even lets the check for the second report pass. The test of lines, pages and documents and the test of scripted failures report a wrong op count without saying which ops were recorded. Failures in these four tests should explain themselves, and every existing check should stay.

These tests read results back in two ways: the recorder's op list and the text that pdftotext extracts from a PDF. In both cases the evidence is in hand when a check fails, but the failure message leaves it out. Someone reading a log from another machine has to rerun the test to learn anything.

The PDF side is the weaker one. The default-printer test wraps waitForFinished(30000) in ASSERT_TRUE, so a missing pdftotext and a timeout both appear as the same false value. QProcess knows the difference and offers it through errorString, but nothing asks for it. If the process does finish, the next check only says that the output does not contain "Hello paper". It shows neither the output, nor the exit code, nor what pdftotext wrote to standard error.

The abandoned-document test hides more. Its pdfText lambda returns an empty QByteArray when waitForFinished returns false, so a run that never happened looks the same as a PDF without text. Suppose pdftotext is not installed. The check for "First report" then fails with a bare false, and the EXPECT_FALSE on "Second report" passes, although no document was read. The failure points at the print device when the fault lies in the environment.

With the new lines the same situation stops at ASSERT_TRUE(result.finished). Its message names pdftotext, the PDF's path, the file's size in bytes and the process's error string. The two content checks are not reached, so the second one can no longer pass on text that nobody extracted. When the tool does finish, both content checks run exactly as they do now, with the report attached to each.

I put the process handling in one helper, readPdf, because the two tests start pdftotext with the same arguments and the same 30000 millisecond limit. Adding messages separately to the lambda and to the inline QProcess code would mean keeping two copies of the same diagnosis. The helper returns a small struct with the finished flag, the raw bytes and the report. The tests keep making their own assertions, so a failure is still located in the test that cares about it. An ASSERT inside the helper would need a void function and would report a line shared by both tests.

The report has to separate several outcomes. If the process does not finish, errorString covers both a failed start and a timeout. If it finishes, a crash needs its own wording, because the exit code is not meaningful after a crash. Otherwise the exit code is given, and after either kind of finish come standard error and the extracted text. The file size is useful in all of these cases: QFile::size gives 0 for a file that does not exist, so a document that was never written shows up as 0 bytes. I do not turn a non-zero exit code into a new failure. The content checks already decide whether the text is right, and the code appears in the message if they fail.

On the recorder side, two checks count the complete op log: one expects 4 ops after a line, a page break, a text and an end of document, and the other expects 2 ops after a scripted failure and KillDoc. Both are ASSERT_EQ on a size, so a mismatch ends the test before the later checks on individual ops can say anything. All that remains is a pair of numbers.

Take the scripted failure test and suppose a fault in the recorder logged "bad" before throwing. Today the message compares 3 with 2 and stops. With the log attached it also lists three Text ops on page 1, each with its position and its quoted text, so the stray "bad" is visible at once. In the other test, the expected line op reads as page 1, Line at 100, 200 to 300, 200. A missing NewPage or a doubled EndDoc can then be spotted directly.

I considered giving PrintOp a PrintTo function, as the test environment does for QString and QByteArray. That does not help here, because the values being compared are sizes, and googletest would never print an op for them. Streaming the log into the assertion works whatever the compared values are. The formatting goes through a switch on the op's kind, since the fields mean different things: x2 and y2 are a line's end but a picture's width and height, while a page break or an end of document has no position worth printing. Text goes in quotes so that an empty text or the blanks around a printed number can be seen.

Nothing changes on a passing run as far as output goes. googletest evaluates the streamed message only when the check has failed, so opLog is not called otherwise. The PDF report is built on each read, but that is a few short strings next to starting an external process.

One existing behaviour stays as it is. In the default-printer test, the assertion on the finished process still returns before qunsetenv and Printers::reset. That concerns cleanup after a failure, not what the failure says, so I leave the order of those lines alone.

The checks themselves have to keep their strength: the same expected counts, the same three strings searched for, and the same requirement that pdftotext finishes in the default-printer test. The only stricter point is that the abandoned-document test now requires it too, and a run that passes today already satisfies that, since an unfinished run yields no "First report". The messages need no test of their own. Temporarily expecting a wrong op count, or running without pdftotext on the path, is enough to see that they read well.

@@ -27,6 +27,65 @@
     RecordingPrintDevice& ref = *device;
     Printers::setCurrent(std::move(device));
     return ref;
+}
+
+// One op in words. The fields shown depend on the kind; positions and sizes are in twips.
+QString opLine(const PrintOp& op)
+{
+    const QString at = QStringLiteral(" at %1, %2").arg(op.x).arg(op.y);
+    switch (op.kind) {
+    case PrintOp::Text:
+        return QStringLiteral("Text") + at + QStringLiteral(" \"%1\"").arg(op.text);
+    case PrintOp::Line:
+        return QStringLiteral("Line") + at + QStringLiteral(" to %1, %2").arg(op.x2).arg(op.y2);
+    case PrintOp::Picture:
+        return QStringLiteral("Picture") + at + QStringLiteral(" size %1 x %2").arg(op.x2).arg(op.y2);
+    case PrintOp::NewPage:
+        return QStringLiteral("NewPage");
+    case PrintOp::EndDoc:
+        return QStringLiteral("EndDoc");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(op.kind));
+}
+
+// The recorder's whole log, one op a line, for the message of a failed check.
+std::string opLog(const RecordingPrintDevice& p)
+{
+    QStringList lines{QStringLiteral("Recorded ops:")};
+    for (const PrintOp& op : p.ops())
+        lines += QStringLiteral("  page %1: ").arg(op.page) + opLine(op);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What pdftotext reads from a PDF file.
+struct PdfText {
+    bool finished = false; // false when pdftotext did not start or ran out of time
+    QByteArray text;
+    std::string report; // how the run went, for the message of a failed check
+};
+
+PdfText readPdf(const QString& pdf)
+{
+    QProcess process;
+    // Given "-" as its output, pdftotext writes the file's text to standard output.
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    PdfText result;
+    result.finished = process.waitForFinished(30000);
+    // A file that does not exist counts as 0 bytes.
+    QString report = QStringLiteral("pdftotext on %1 (%2 bytes): ").arg(pdf).arg(QFile(pdf).size());
+    if (!result.finished) {
+        report += process.errorString();
+    } else {
+        result.text = process.readAllStandardOutput();
+        // The exit code means nothing after a crash.
+        report += process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exit code %1").arg(process.exitCode());
+        report += QStringLiteral("\nStandard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        report += QStringLiteral("\nText read: ") + QString::fromUtf8(result.text);
+    }
+    result.report = report.toStdString();
+    return result;
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     const QList<PrintOp>& ops = p.ops();
     // Four ops are logged: the line on page 1, the page break, the text on page 2 and the end of
     // document.
-    ASSERT_EQ(ops.size(), 4);
+    ASSERT_EQ(ops.size(), 4) << opLog(p);
     EXPECT_EQ(ops[0].kind, PrintOp::Line);
     EXPECT_EQ(ops[0].page, 1);
     EXPECT_EQ(ops[1].kind, PrintOp::NewPage);
@@ -198,11 +257,9 @@
     p.Print(QStringLiteral("Hello paper"));
     p.EndDoc();
 
-    QProcess text;
-    // Given "-" as its output, pdftotext writes the file's text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Hello paper"));
+    const PdfText result = readPdf(pdf);
+    ASSERT_TRUE(result.finished) << result.report;
+    EXPECT_TRUE(result.text.contains("Hello paper")) << result.report;
     // The variable is cleared and Printers reset so that later tests get their own default again.
     qunsetenv("QRN_PRINT_PDF");
     Printers::reset();
@@ -213,11 +270,6 @@
     const QString folder = TestEnv::root() + QStringLiteral("/abandoned");
     QDir().mkpath(folder);
     const QString pdf = folder + QStringLiteral("/out.pdf");
-    const auto pdfText = [&pdf] {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        return text.waitForFinished(30000) ? text.readAllStandardOutput() : QByteArray();
-    };
     // A PDF device made directly on the file, without going through Printers.
     QPainterPrintDevice p(QStringLiteral("PDF"), QString(), pdf);
 
@@ -239,9 +291,11 @@
     // must stay whole.
     p.KillDoc();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
-    const QByteArray text = pdfText();
-    EXPECT_TRUE(text.contains("First report"));
-    EXPECT_FALSE(text.contains("Second report"));
+    const PdfText result = readPdf(pdf);
+    // Without a finished run there is no text, and the second check below would pass on nothing.
+    ASSERT_TRUE(result.finished) << result.report;
+    EXPECT_TRUE(result.text.contains("First report")) << result.report;
+    EXPECT_FALSE(result.text.contains("Second report")) << result.report;
 }
 
 TEST(PrintDevice, TheRecorderFailsWhereATestSays)
@@ -254,7 +308,7 @@
     // The failed text moved nothing: the next one goes where it would have.
     p.Print(QStringLiteral("after"));
     p.KillDoc();
-    ASSERT_EQ(p.ops().size(), 2);
+    ASSERT_EQ(p.ops().size(), 2) << opLog(p);
     // Only "good" and "after" were logged, and "after" lies one 200 twip line below "good", as if
     // "bad" had never printed.
     EXPECT_EQ(p.ops()[1].y, p.ops()[0].y + 200);
